The workflow run test saves a workflow and then runs it once, with a single run id and a single output folder. A saved workflow exists to be used again with other inputs. If the first run's folder were kept for later runs, or live events went out under an old run id, this test would still pass.

Please also cover running the same saved workflow a second time, under another run id and into another folder. The live event, the step outputs in the report and the folder on disk should all belong to that second run. The present checks must stay as strict as they are.

The present test reads the saved workflow through `workflow_get`, takes its digest, and hands that digest to a single `workflow_run` call with run id `r1` and the output folder `out`. It then compares the live event and the report with values built from `stage`, which is the path `out/stage` under the test's temporary folder. That covers one execution well, but every expected value comes from the same run id and the same folder.

The gap follows from that. Saving a workflow is useful because the saved form can be run again with different inputs. With one run, a value that belongs to the run cannot be told apart from a value that has stuck somewhere since the first run. If the path resolved in the first run were kept with the saved workflow, or if events always carried the first run id, each comparison would still hold.

Take a temporary folder `/tmp/t` as an example. Under the present lines the expected event has the chunk `/tmp/t/out/stage` plus a newline and the `runId` `r1`, and nothing else is run. A program that reused the first path for ever would pass. Under the new lines a second run goes to `/tmp/t/other` as `r2`, so its event must have the chunk `/tmp/t/other/stage` plus a newline and the `runId` `r2`. A program that reused the first path would print `/tmp/t/out/stage` again and fail on that comparison.

I put the second run at the end of the existing test rather than in a test of its own. The point is that one saved workflow serves both runs, and the first run has to have happened for anything to be left over from it. A separate test would have to save the workflow and make a first run again before it reached the interesting part. `TEST_F` also builds a fresh fixture for each test, so nothing would carry over from the existing one.

Two runs need the same pair of calls, so I move the reading of the digest and the `workflow_run` call into a fixture helper, `run_flow`, which takes the run id, the input file and the output folder. The helper reads the digest anew each time. I could keep the first digest and pass it again, but that would also claim that a run leaves the saved file untouched. That is probably so, but it is a different promise, and this test has no reason to make it. The workflow id keeps its surrounding spaces in `workflow_run`, so that detail is still exercised.

One thing needs care in the move. The present lines use `ASSERT_EQ` and `ASSERT_TRUE` on the `workflow_get` answer, and these macros return from a void function, so they cannot stand in a helper that returns lines. The helper therefore tests the same two conditions itself, records a failure with `ADD_FAILURE` that prints the answer, and returns an empty list. The caller's `ASSERT_EQ` on two lines then stops the test. A bad answer is still a failure, and the digest is not parsed out of text that does not start with `OK `.

The expected event line is also needed twice, so I build it in a second small helper, `stdout_event`, from a run id and the printed text. It uses the same prefix, the same three keys and the same compact form as the present comparison, and for `r1` it gives the same string as before. I leave the parsing of the report inline, because a third helper would touch more of the first run's checks than this case needs.

For the second run I pin four things. The output has exactly two lines, since the same two steps run and only echo prints. The event carries the second path and `r2`. The `step_outputs` of the first step name the second path, so the report is checked as well as the stream. Finally, the second folder exists afterwards. Echo would print the path either way, so I also check beforehand that this folder does not exist, which ties its creation to the second run.

I choose a second output folder that is as fresh as the first one. Running twice into the same folder would be another case, because the step would then find `stage` already there, and how a declared output is resolved in that situation still has to be checked. A path with spaces would likewise bring in questions about how arguments are passed. With a new run id and a new, plain folder, the second run differs from the first only in the values that should differ, so a failure points straight at something left over between runs.

@@ -22,6 +22,34 @@
     return test::output_lines(
         test::run_invoke({name, json::dump_compact(args)}, tmp().string()).stdout_bytes);
   }
+
+  // Runs the saved workflow "Flow" of session "s1" on `input` into `output_dir` and answers the
+  // lines of that run; no lines, and a failure, when the workflow cannot be read.
+  std::vector<std::string> run_flow(const std::string& run_id, const fs::path& input,
+                                    const fs::path& output_dir) {
+    const auto got = invoke("workflow_get", {{"sessionId", "s1"}, {"workflowId", "Flow"}});
+    if (got.size() != 1 || !got[0].starts_with("OK ")) {
+      ADD_FAILURE() << "workflow_get answered " << ::testing::PrintToString(got);
+      return {};
+    }
+    // The digest from workflow_get is handed to workflow_run below, so nothing may rewrite the
+    // saved file between the two calls.
+    const auto digest = json::parse_value(got[0].substr(3)).value()["digest"].get<std::string>();
+    return invoke("workflow_run",
+                  {{"sessionId", "s1"},
+                   {"workflowId", " Flow "},
+                   {"runId", run_id},
+                   {"digest", digest},
+                   {"inputs",
+                    {{"fileNames", {input.string()}}, {"outputDir", output_dir.string()}}}});
+  }
+
+  // The line that reports `text`, printed to standard output in run `run_id`.
+  static std::string stdout_event(const std::string& run_id, const std::string& text) {
+    return "EVENT tool:cli-output " +
+           json::dump_compact(
+               json::Value{{"chunk", text}, {"runId", run_id}, {"stream", "stdout"}});
+  }
 };
 
 TEST_F(WorkflowRunInvokeTest, OutputsOfOneStepFillTheNextAndStreamLive) {
@@ -44,25 +72,11 @@
 
   const fs::path input = test::write_file(tmp() / "in/a.wav", "a");
   const std::string stage = (tmp() / "out/stage").string();
-  const auto got = invoke("workflow_get", {{"sessionId", "s1"}, {"workflowId", "Flow"}});
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0].starts_with("OK ")) << got[0];
-  // The digest from workflow_get is handed to workflow_run below, so nothing may rewrite the saved
-  // file between the two calls.
-  const auto digest = json::parse_value(got[0].substr(3)).value()["digest"].get<std::string>();
-  const auto lines = invoke(
-      "workflow_run",
-      {{"sessionId", "s1"},
-       {"workflowId", " Flow "},
-       {"runId", "r1"},
-       {"digest", digest},
-       {"inputs", {{"fileNames", {input.string()}}, {"outputDir", (tmp() / "out").string()}}}});
+  const auto lines = run_flow("r1", input, tmp() / "out");
   // One event and the final answer: mkdir prints nothing, so echo alone causes an event, and it
   // must come before the answer.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "EVENT tool:cli-output " +
-                          json::dump_compact(json::Value{
-                              {"chunk", stage + "\n"}, {"runId", "r1"}, {"stream", "stdout"}}));
+  EXPECT_EQ(lines[0], stdout_event("r1", stage + "\n"));
   ASSERT_TRUE(lines[1].starts_with("OK ")) << lines[1];
   // Parsed twice, because the answer is a JSON string whose content is the report.
   const json::Value report =
@@ -79,6 +93,20 @@
   // Shows that the first step really ran, since echo would print the path whether or not the
   // folder exists.
   EXPECT_TRUE(fs::is_directory(stage));
+
+  // The same saved workflow, run again into another folder under another run id: the event, the
+  // report and the folder must be those of this run, with nothing left over from the first.
+  const std::string other_stage = (tmp() / "other/stage").string();
+  EXPECT_FALSE(fs::exists(other_stage));
+  const auto again = run_flow("r2", input, tmp() / "other");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], stdout_event("r2", other_stage + "\n"));
+  ASSERT_TRUE(again[1].starts_with("OK ")) << again[1];
+  const json::Value other_report =
+      json::parse_value(json::parse_value(again[1].substr(3)).value().get<std::string>()).value();
+  EXPECT_EQ(other_report["step_results"][0]["step_outputs"],
+            json::Value({{"step0", {{"stageDir", other_stage}}}}));
+  EXPECT_TRUE(fs::is_directory(other_stage));
 }
 
 }  // namespace
